When the mutator inserts random bytes or repeats a stretch of an input, its cost grows with the number of insertions times the bytes behind the insertion point. This runs while inputs are being made, so long inputs take time away from the target. Make both mutations cheaper. A given seed must still produce exactly the same inputs, so that a printed seed can still replay a run.

Two cases of the mutation switch grow the vector in small steps at a fixed position. The "insert bytes" case calls bytes.insert for one byte at a time, count times, always at the same at. The "repeat a stretch" case first copies the stretch into a vector of its own, then inserts that vector at at up to times times. Each of these calls shifts everything behind at again, and each may also reallocate as the vector grows. With times as high as 64 and at near the front of a long input, the same tail is moved up to 64 times for a single mutation.

The final size is known before any byte moves, so I want to open the whole gap with one insert and then fill it in place. The tail then moves once and the vector reallocates at most once. Reserving capacity up front would be a smaller change, but it would only remove the reallocations and leave the repeated shifting. The separate stretch vector also becomes unnecessary: once the gap is open, the original stretch sits directly behind it and can serve as the source. The gap and that source do not overlap, so std::copy_n is safe.

The byte order in the first case needs care. Because every insertion goes to the same at, the byte drawn last ends up first. If bytes is 10, 20 with at 1 and count 3, and interesting() returns 7, 8, 9 in that order, the present result is 10, 9, 8, 7, 20. Filling the gap from its first position upwards would give 10, 7, 8, 9, 20 and change what a seed produces. I therefore fill it from the last position down, which gives 10, 9, 8, 7, 20 again with the same number of draws in the same order.

In the second case, the loop stops when another copy would exceed m_maxLength. The number of copies is therefore the smaller of times and the remaining room divided by count, rounded down. The enclosing condition guarantees that bytes.size() is below m_maxLength, so the subtraction cannot wrap, and count is at least 1 because at lies inside the vector. Take bytes 1, 2, 3, 4 with at 1, count 2, times 3 and m_maxLength 9. The present loop inserts twice, reaches size 8 and stops, leaving 1, 2, 3, 2, 3, 2, 3, 4. The new calculation gives min(3, 5 / 2), which is 2 copies, and the same eight bytes. If no copy fits, the gap has length zero and the input stays as it is, as it does today.

The first case can already push an input slightly past m_maxLength, since it checks the size only before inserting. I leave that alone, because limiting it here would alter the inputs. A test should run the old and new forms from equal generator states and compare the resulting bytes. It should cover at at both ends of the vector, a stretch that exactly fills the remaining room, and one that does not fit at all.

@@ -199,8 +199,12 @@
             if (bytes.size() < m_maxLength) {
                 const size_t at = below(bytes.size() + 1);
                 const size_t count = 1 + below(8);
-                for (size_t i = 0; i < count; ++i)
-                    bytes.insert(bytes.begin() + long(at), interesting());
+                // Open the gap at once, so that the tail moves only once. It is
+                // filled from its end, which keeps the inputs of a seed as
+                // they were when each byte was inserted before the last one.
+                bytes.insert(bytes.begin() + long(at), count, uint8_t(0));
+                for (size_t i = count; i-- > 0;)
+                    bytes[at + i] = interesting();
             }
             break;
         case 3: // erase bytes
@@ -214,10 +218,17 @@
             if (!bytes.empty() && bytes.size() < m_maxLength) {
                 const size_t at = below(bytes.size());
                 const size_t count = std::min(bytes.size() - at, 1 + below(16));
-                const std::vector<uint8_t> stretch(bytes.begin() + long(at), bytes.begin() + long(at + count));
                 const size_t times = 1 + below(64);
-                for (size_t i = 0; i < times && bytes.size() + count <= m_maxLength; ++i)
-                    bytes.insert(bytes.begin() + long(at), stretch.begin(), stretch.end());
+                // Only as many copies as fit into the longest input.
+                const size_t copies = std::min(times, (m_maxLength - bytes.size()) / count);
+                const size_t added = copies * count;
+                // Open the gap for all copies at once, so that the tail moves
+                // only once. The stretch itself then lies right behind the gap
+                // and is the source of the copies.
+                bytes.insert(bytes.begin() + long(at), added, uint8_t(0));
+                const auto stretch = bytes.begin() + long(at + added);
+                for (size_t i = 0; i < copies; ++i)
+                    std::copy_n(stretch, count, bytes.begin() + long(at + i * count));
             }
             break;
         default: // cut
